The record layout of a prefix tree node is spelled out by hand in several places: when a bucket node is written, when a root entry is written, in the two size sums, and in the limits Load uses to refuse an impossible node or item count. A comment asks that some of these change together, but nothing enforces it, and a missed one makes SavedBytes disagree with Save. For nodes and root entries, the size and those limits should follow from what is actually written. Saved bytes, reported sizes and what Load accepts must stay exactly as they are.

The record of a node has one layout, but the present code states it many times. SaveNode writes the item, the count, the status, the reach and a child flag, followed by the child hash node if there is one. The loop at the end of PrefixTree::Save writes the same sequence without the item, because the position of a root entry already gives it.

The sizes are then stated again as arithmetic. SavedHashNodeBytes adds 4 + 4 + 1 + 4 + 1 for each node, and SavedBytes adds 4 + 1 + 4 + 1 for each root entry. The loader holds the same facts in a third form: LoadHashNode divides the bytes left by 14, and Load divides them by 10. The comment in SavedHashNodeBytes says that its sum, SaveNode and the division by 14 must change together, and it does not mention the root loop, the root sum or the division by 10.

Nothing is wrong with the numbers today. Take a tree with three root entries and no file name, where the middle entry has a child hash node with one bucket holding one childless node. The fixed part is 58 bytes, the three entries take 30, the hash node header takes 8, the bucket header 12 and the node 14. SavedBytes gives 122, and Save writes 122 bytes.

The weakness appears with the next field. Suppose someone adds a 4-byte field to SaveNode alone. Save then writes 126 bytes for that tree while SavedBytes still answers 122, and the compiler has no objection. A caller probably uses SavedBytes to announce or reserve the length of the record, so the disagreement would surface far from its cause.

The obvious cure is to run the same writing code twice, once to produce bytes and once to count them. Calling Save on a scratch ByteWriter inside SavedBytes would do that, but it would build the whole record in memory only to learn its length. ByteWriter has no virtual functions, so I cannot derive a counting version from it either, and its header should not change for the needs of one record.

So I make the node-writing functions templates over their output. A small ByteCounter in the anonymous namespace offers the two calls that nodes are written with, I32 and U8, and adds the size of each argument instead of storing it. SaveHashNode and SaveNode then work with a ByteWriter when saving and with a ByteCounter when measuring, and SavedHashNodeBytes has no purpose left.

The second duplication, between SaveNode and the root loop, goes away by giving the common part its own function. SaveNodeBody writes everything after the item, including the subtree. SaveNode writes the item and calls it, while Save calls it directly for each root entry. This matches the loading side, where LoadNodeFields also starts after the item and serves both kinds of node.

The two divisors can come from the same source. A default PrefixNode has a null child, so writing one to a ByteCounter gives the fewest bytes a node can take. MinNodeBytes does this through SaveNode and gets 14, and MinRootEntryBytes does it through SaveNodeBody and gets 10. Named constants would be shorter, but they would be one more hand-kept copy of the layout. I also prefer functions to namespace-level variables computed at start-up, because a division must not depend on the order in which globals are initialised.

The limits therefore decide as before. With 140 bytes left, 140 / 14 is 10, so a bucket that claims 11 nodes is refused and one that claims 10 passes this test. With 100 bytes left after the first four integers, numItems of 10 passes and 11 is refused. Neither divisor can be zero, since both functions always write at least the count, status, reach and flag.

For the tree of three entries, the new SavedBytes keeps the fixed 58 and lets the counter collect the rest: 10 for each of the three entries, and 34 for the hash node below the middle one. That makes 64, and the sum is again 122. If the 4-byte field is later put into SaveNodeBody, the three entries and the bucket node each grow by 4. Both Save and SavedBytes then arrive at 138, and the divisors become 18 and 14 without anyone touching them.

I leave the fixed part as a sum. It is written once, in Save, from members of the tree, and a free template would need either access to those members or a long parameter list passed from two places. That would be more awkward than the one line of arithmetic it replaces. The comment above Save has to say this precisely: a field added before the root entries still needs its counterpart in Load and SavedBytes, while the entries take care of their own size. Reading is still separate code, so the comment on SaveNodeBody points to LoadNodeFields as its counterpart.

One language detail matters here. SaveHashNode and SaveNode call each other, and both live in an unnamed namespace, so argument-dependent lookup on a global type such as ByteWriter would not find a template declared later. The forward declaration of SaveNode must therefore stay ahead of SaveHashNode, now in template form. The lambda inside SaveHashNode needs no change, because it only calls I32 on the captured output pointer and passes it on.

The cost of measuring stays in proportion to the tree. The present SavedHashNodeBytes already visits every bucket and node and recurses into children, and the counting pass makes the same visit with the same depth. It adds field by field instead of 14 at once, which the compiler probably folds together. The minimum is computed once per bucket while loading, from a default node without a child, so it never walks a real subtree.

A test should compare SavedBytes with the length of the bytes Save produces, for a tree with no items, one with root entries only, one with hash nodes nested at least two deep, and one with a file name set. It should also save a loaded tree again and expect identical bytes. For the limits, records claiming exactly as many nodes or items as could fit, and one more than that, would pin both divisions. Since the format must not move, a comparison with a record kept from before the rewrite would be the strongest check of all.

@@ -11,9 +11,26 @@
 // asks for one is refused rather than allocated.
 constexpr int kMaxHashWidth = 1 << 20;
 
-void SaveNode(const PrefixNode& n, ByteWriter* out);
-
-void SaveHashNode(const HashNode& node, ByteWriter* out) {
+// Takes the place of a ByteWriter where only the length of a record is
+// wanted: it has the calls nodes are written with and adds up the bytes each
+// of them would append.
+class ByteCounter {
+ public:
+  void U8(uint8_t v) { _n += sizeof v; }
+  void I32(int32_t v) { _n += sizeof v; }
+  size_t Bytes() const { return _n; }
+
+ private:
+  size_t _n = 0;
+};
+
+// The functions that write nodes take a ByteWriter or a ByteCounter as Out,
+// so the size of a node's record always follows from what is written.
+template <typename Out>
+void SaveNode(const PrefixNode& n, Out* out);
+
+template <typename Out>
+void SaveHashNode(const HashNode& node, Out* out) {
   out->I32(node.H());
   out->I32(node.NumBuckets());
   // LoadHashNode refuses bucket numbers that do not rise, so this visit has to go in ascending
@@ -26,10 +43,12 @@
   });
 }
 
-void SaveNode(const PrefixNode& n, ByteWriter* out) {
-  // The item is written here but not for root entries, whose position in the array already gives
-  // it. LoadNodeFields therefore starts after the item and serves both kinds.
-  out->I32(n.item);
+// Writes what follows the item in a node's record, the subtree included. For
+// a root entry this is the whole record, since its position in the array
+// already gives the item. LoadNodeFields reads the fields back for both
+// kinds, so a field added here needs its counterpart there.
+template <typename Out>
+void SaveNodeBody(const PrefixNode& n, Out* out) {
   out->I32(n.count);
   out->U8(static_cast<uint8_t>(n.status));
   out->I32(n.reach);
@@ -37,20 +56,26 @@
   if (n.child != nullptr) SaveHashNode(*n.child, out);
 }
 
-// The bytes SaveHashNode writes for node.
-size_t SavedHashNodeBytes(const HashNode& node) {
-  size_t n = 4 + 4;
-  node.ForEachBucket([&n](int, const PrefixNodeArray* bucket) {
-    n += 4 + 4 + 4;
-    for (int i = 0; i < bucket->NumNodes(); i++) {
-      const PrefixNode& x = bucket->Node(i);
-      // Item, count, status, reach and child flag come to 14 bytes; this sum, SaveNode and the
-      // division by 14 in LoadHashNode must change together.
-      n += 4 + 4 + 1 + 4 + 1;
-      if (x.child != nullptr) n += SavedHashNodeBytes(*x.child);
-    }
-  });
-  return n;
+// Writes a node of a bucket.
+template <typename Out>
+void SaveNode(const PrefixNode& n, Out* out) {
+  out->I32(n.item);
+  SaveNodeBody(n, out);
+}
+
+// The fewest bytes a node of a bucket takes in a record: those of a node
+// without a child.
+size_t MinNodeBytes() {
+  ByteCounter bytes;
+  SaveNode(PrefixNode(), &bytes);
+  return bytes.Bytes();
+}
+
+// The same for a root entry.
+size_t MinRootEntryBytes() {
+  ByteCounter bytes;
+  SaveNodeBody(PrefixNode(), &bytes);
+  return bytes.Bytes();
 }
 
 bool Bad(ByteReader* in, const char* what) {
@@ -95,10 +120,11 @@
     const int maxSize = in->I32();
     const int numNodes = in->I32();
     if (in->Failed()) return nullptr;
-    // Rising bucket numbers rule out a bucket given twice. A node takes at least 14 bytes, so with
-    // 140 bytes left a claim of 11 nodes is refused before the loop starts.
+    // Rising bucket numbers rule out a bucket given twice. A claim of more nodes than the bytes
+    // left can hold, even if none has a child, is refused before the loop starts.
     if (k <= prevK || k >= h || maxSize < 1 || numNodes < 0 ||
-        numNodes > maxSize || static_cast<size_t>(numNodes) > in->Left() / 14) {
+        numNodes > maxSize ||
+        static_cast<size_t>(numNodes) > in->Left() / MinNodeBytes()) {
       Bad(in, "a bucket has a bad shape");
       return nullptr;
     }
@@ -132,8 +158,9 @@
 
 }  // namespace
 
-// Load reads these fields back in the same order and widths, and SavedBytes adds up the same
-// sizes, so a field added here needs its counterpart in both.
+// Load reads these fields back in the same order and widths, and SavedBytes adds up the sizes of
+// those before the root entries, so a field added among them needs its counterpart in both. The
+// entries are written and counted by the same code, SaveNodeBody.
 void PrefixTree::Save(ByteWriter* out) const {
   out->I32(h);
   out->I32(a);
@@ -150,37 +177,27 @@
   out->I32(_numMaximalIts);
   out->I32(_numLargeIts);
   out->I32(_numNegBorderIts);
-  for (int i = 0; i < numItems; i++) {
-    const PrefixNode& n = root[i];
-    out->I32(n.count);
-    out->U8(static_cast<uint8_t>(n.status));
-    out->I32(n.reach);
-    out->U8(n.child != nullptr ? 1 : 0);
-    if (n.child != nullptr) SaveHashNode(*n.child, out);
-  }
+  for (int i = 0; i < numItems; i++) SaveNodeBody(root[i], out);
 }
 
 size_t PrefixTree::SavedBytes() const {
   const size_t name = delItsFileName != nullptr ? std::strlen(delItsFileName) : 0;
   // The fixed part is 58 bytes plus the name: h, a, b and numItems, then relSupport, four more
   // integers, two flags, the 4 bytes that go with the name, and three totals.
-  size_t n = 4 * 4 + 8 + 4 * 4 + 1 + 1 + 4 + name + 3 * 4;
-  for (int i = 0; i < numItems; i++) {
-    n += 4 + 1 + 4 + 1;
-    if (root[i].child != nullptr) n += SavedHashNodeBytes(*root[i].child);
-  }
-  return n;
+  const size_t fixed = 4 * 4 + 8 + 4 * 4 + 1 + 1 + 4 + name + 3 * 4;
+  ByteCounter entries;
+  for (int i = 0; i < numItems; i++) SaveNodeBody(root[i], &entries);
+  return fixed + entries.Bytes();
 }
 
 PrefixTree* PrefixTree::Load(ByteReader* in) {
   const int h = in->I32(), a = in->I32(), b = in->I32();
   const int numItems = in->I32();
   if (in->Failed()) return nullptr;
-  // h must be at least 1 because it serves as a divisor below. A root entry takes at least 10
-  // bytes, so numItems is held against the bytes left before InitEmpty is asked for that many
-  // entries.
+  // h must be at least 1 because it serves as a divisor below. numItems is held against the root
+  // entries the bytes left can hold before InitEmpty is asked for that many.
   if (h < 1 || h > kMaxHashWidth || numItems < 0 ||
-      static_cast<size_t>(numItems) > in->Left() / 10) {
+      static_cast<size_t>(numItems) > in->Left() / MinRootEntryBytes()) {
     Bad(in, "bad settings");
     return nullptr;
   }
